The corner marks of a target box are worked out twice: once as row runs for the software view and the flight map, and once as eight hand-placed quads for Direct3D. Each version has its own clipping to the view and its own rules for short boxes, so a change to the bracket shape has to be made twice and can easily drift apart. The corner geometry and its clipping should exist once and serve both. Boxes must look as they do now, including the extra pixel of width and depth of the Direct3D box, and its staged quads must stay the same.

The shape of a box is simple: four short horizontal arms and four short side arms, each one pixel thick. Today box_runs describes that shape in terms of rows. It has a run lambda that clips, a horizontal lambda for the top and bottom rows, and a vertical lambda for the sides. Hud_DrawBoxOverlayHW describes the same shape as eight calls of its own arm lambda with rectangle corners, and that lambda clips a second time.

The two descriptions agree on a box of ordinary size, but a reader can only find that out by working through both. box_runs uses inclusive row loops such as y + 1 to y + varm - 1, while the quads use exclusive bounds such as y + va. A maintainer who changes the bracket shape has to translate the change between the two notations, and nothing in the code would reveal a mistake in one of them.

Of the two, the rectangle form is the better one to keep. A rectangle converts trivially into rows, while rows would have to be merged again before they could become quads. The Direct3D path needs exactly one quad per arm, so a row-based common form would either multiply its vertices or need extra code to join the side pixels. I therefore move the eight rectangles into a template called box_arms and let box_runs walk the rows of each one.

box_arms takes the position, the size and the two arm lengths separately. The lengths cannot be derived from the size it receives, because the Direct3D box is drawn with width + 1 and height + 1 while its arm lengths come from the original width and height. For a side of 39 the original length is 39 >> 3 = 4, whereas the enlarged side of 40 would give 5. Passing ha and va in keeps that distinction with the caller who knows about it.

Clipping moves along with the geometry. The present quad lambda limits x0, y0, x1 and y1 to the view and returns when nothing is left, and box_arms does the same before it calls put. The lambda in Hud_DrawBoxOverlayHW then only has to check the staging room and write its vertices and triangles. I rename it stage_arm, since that is all it does from then on.

Several conditions in box_runs disappear because the rectangle clip already implies them. If x is negative, the left side column [x, x + 1) ends at 0 or below and is empty after clipping. If x + width exceeds pw, the right side column starts at pw or beyond and is empty too. The same reasoning covers the tests on y and y + height for the two horizontal rows, and the test on x + width - arm for the right-hand arms.

The early return for varm == 1 is also unnecessary. That length occurs only for height 1. The upper side rectangle is then [y + 1, y + 1) and the lower one is [bottom - 1, bottom - 1), so both are empty. The top and bottom arms fall on the same row, which is already the case today, since both horizontal calls name row y.

One rule of the software version does not carry over. It starts the lower side no higher than the end of the upper side, so that short boxes do not run side pixels twice, while the Direct3D version has no such limit. If I put the limit into the shared code, the quads of a few short Direct3D boxes would shrink or vanish. That would be invisible on screen, but it would change what is staged, and I want that output to stay exactly as it is.

Leaving the limit out costs the software path a repeated pixel or two on short boxes. Each run gets the same colour and the same depth, and the blit behind the span buffer copies pixels without recording a depth, so the second write gives the same picture. The map path writes a plain colour, so the same holds there. Horizontal arms already overlap in this way today: with width 4 the arm length is 3, and columns x + 1 and x + 2 belong to both.

A height of 5 shows the difference. The arm length is 3, so today the upper side covers rows y + 1 and y + 2, and the lower side starts at y + 3 because the larger of y + 2 and y + 3 is taken. With the shared rectangles the upper side is [y + 1, y + 3) and the lower side is [y + 2, y + 4). Rows y + 1 to y + 3 are marked in both cases, and row y + 2 is merely visited twice.

For a box of 10 by 10 at (5, 20), well inside the view, both arm lengths are 3. The software runs are columns 5 to 7 and 12 to 14 on rows 20 and 29, with sides on rows 21, 22, 27 and 28, before and after. The Direct3D box is one larger, so its right-hand arms cover columns 13 to 15, its bottom row is 30, and its lower sides cover rows 28 and 29. Those rectangles also come out unchanged.

The limit to BOX_SCRATCH stays in box_runs and does not go into the shared code. It exists because the software path uses a scratch row as its pixel source, and quads have no such source. It is still applied after clipping, so the run starts at the clipped column as it does now. The map drawing passes through box_runs as well, so it keeps the same limit.

The order of the arms matters a little for Direct3D, because every staged arm takes the next vertex and triangle positions. I keep the order of the present calls: top left, top right, bottom left, bottom right, then the upper sides and the lower sides. The staged buffers should therefore be identical for every box, including one that is partly outside the view, where empty arms are skipped exactly as before.

A test should compare software boxes of heights 1 to 6 with a pixel pattern computed independently, because that is where the side rules differ. It should also place boxes across each edge of the view, in software and on the map. For Direct3D, it should check that a box fully inside an otherwise empty batch stages 32 vertices and 16 triangles, and that the corner positions reach one pixel further than those of the software box.

@@ -2,6 +2,7 @@
  * Draws rotated sprites and corner-marked boxes into the flight view. Sprites and hardware boxes
  * are staged as vertices and triangles in the shared batch buffers, which Vek98Scene_FlushBatch is
  * called on when they run short; software and map boxes go to the flight surface row by row.
+ * The corner arms of the boxes are worked out and cut to the view in one place, box_arms.
  * Vek98Scene_FillGameCalls hands the game thin wrappers that note a call in s_calls and then pass
  * it on to the drawing code. Room in the batch has to be secured before the first vertex index is
  * taken, because a flush changes the counts.
@@ -153,43 +154,47 @@
     }
 }
 
+// The corner marks of a width x height box at (x, y): eight arms, each one pixel thick. The
+// horizontal arms are `ha` long; the side arms reach `va` from the top and from the bottom. Each
+// arm is cut to the view and goes to `put` as the pixels [x0, x1) x [y0, y1), unless nothing of it
+// is left. The lengths are passed in because the Direct3D box takes them from a smaller size.
+template <typename Put>
+void box_arms(int32_t x, int32_t y, int32_t width, int32_t height, int32_t ha, int32_t va, Put put)
+{
+    const int32_t pw = pixelswide, pd = pixelsdeep;
+    const int32_t right = x + width, bottom = y + height;
+    auto arm = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        if (x0 < 0) x0 = 0;
+        if (y0 < 0) y0 = 0;
+        if (x1 > pw) x1 = pw;
+        if (y1 > pd) y1 = pd;
+        if (x0 < x1 && y0 < y1) put(x0, y0, x1, y1);
+    };
+    arm(x, y, x + ha, y + 1);
+    arm(right - ha, y, right, y + 1);
+    arm(x, bottom - 1, x + ha, bottom);
+    arm(right - ha, bottom - 1, right, bottom);
+    // The side arms leave out the row of the horizontal arm they start from. On a small box arms
+    // can overlap, which only draws the same pixel again.
+    arm(x, y + 1, x + 1, y + va);
+    arm(right - 1, y + 1, right, y + va);
+    arm(x, bottom - va, x + 1, bottom - 1);
+    arm(right - 1, bottom - va, right, bottom - 1);
+}
+
 // The software box's geometry: each run [from, to) of a view row goes to `put`.
 template <typename Put>
 void box_runs(int32_t x, int32_t y, int32_t width, int32_t height, Put put)
 {
     // Only the corners are marked. A box 40 high has arms of 5: rows y and y + 39 are horizontal,
     // and the sides cover y + 1 to y + 4 and y + 35 to y + 38.
-    const int32_t pw = pixelswide, pd = pixelsdeep;
-    const int32_t arm = Vek98Box_ArmLength(width), varm = Vek98Box_ArmLength(height);
-    auto run = [&](int32_t row, int32_t from, int32_t to) {
-        if (from < 0) from = 0;
-        if (to > pw) to = pw;
-        // Runs are cut to the length of the scratch row, which the software path passes as the
-        // pixel source for each run.
-        if (to - from > BOX_SCRATCH) to = from + BOX_SCRATCH;
-        if (row < 0 || row >= pd || from >= to) return;
-        put(row, from, to);
-    };
-    auto horizontal = [&](int32_t row) {
-        run(row, x, x + arm);
-        if (x + width - arm < pw) run(row, x + width - arm, x + width);
-    };
-    if (y >= 0) horizontal(y);
-    if (y + height <= pd) horizontal(y + height - 1);
-    // An arm of 1 occurs only for height 1, where the single row is already drawn and there are no
-    // sides.
-    if (varm == 1) return;
-    auto vertical = [&](int32_t row) {
-        if (row < 0 || row >= pd) return;
-        if (x >= 0) run(row, x, x + 1);
-        if (x + width <= pw) run(row, x + width - 1, x + width);
-    };
-    for (int32_t row = y + 1; row <= y + varm - 1; ++row) vertical(row);
-    // The lower arm starts no higher than the end of the upper one, so short boxes do not draw
-    // side pixels twice. At height 5 both arms are 3: the upper covers y + 1 and y + 2, the lower
-    // only y + 3.
-    const int32_t from = y + height - varm > y + varm ? y + height - varm : y + varm;
-    for (int32_t row = from; row <= y + height - 2; ++row) vertical(row);
+    box_arms(x, y, width, height, Vek98Box_ArmLength(width), Vek98Box_ArmLength(height),
+             [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+                 // Runs are cut to the length of the scratch row, which the software path passes
+                 // as the pixel source for each run.
+                 if (x1 - x0 > BOX_SCRATCH) x1 = x0 + BOX_SCRATCH;
+                 for (int32_t row = y0; row < y1; ++row) put(row, x0, x1);
+             });
 }
 
 bool box_outside(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -359,13 +364,8 @@
                          (uint32_t)(4 * rtsvga2_vgapalette[3 * colour + 2]);
     float d = 1.0f / ((float)(depth > 1 ? depth : 1) / 2048.0f + 1.0f);
     if (g_std3DZBufferBitDepth == 2) d = 1.0f - d;
-    // One arm: the pixels [x0, x1) x [y0, y1) clipped to the view.
-    auto arm = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        if (x0 < 0) x0 = 0;
-        if (y0 < 0) y0 = 0;
-        if (x1 > pw) x1 = pw;
-        if (y1 > pd) y1 = pd;
-        if (x0 >= x1 || y0 >= y1) return;
+    // One arm as a quad: the pixels [x0, x1) x [y0, y1), which box_arms has cut to the view.
+    auto stage_arm = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         // An arm that does not fit the staging arrays is left out; the others are still tried.
         if (g_d3dVertexCount + 4 > VEK98_STAGED_VERTICES || g_d3dIndexCount + 2 > VEK98_STAGED_TRIANGLES) return;
         const int32_t v = g_d3dVertexCount;
@@ -382,15 +382,7 @@
     // Arm lengths come from the original size, not the enlarged one. For width 40 at x = 10 the
     // top arms cover columns 10 to 14 and 46 to 50.
     const int32_t ha = Vek98Box_ArmLength(width), va = Vek98Box_ArmLength(height);
-    arm(x, y, x + ha, y + 1);
-    arm(x + w - ha, y, x + w, y + 1);
-    arm(x, y + h - 1, x + ha, y + h);
-    arm(x + w - ha, y + h - 1, x + w, y + h);
-    // The side arms leave out the top and bottom rows, so no corner pixel is covered twice.
-    arm(x, y + 1, x + 1, y + va);
-    arm(x + w - 1, y + 1, x + w, y + va);
-    arm(x, y + h - va, x + 1, y + h - 1);
-    arm(x + w - 1, y + h - va, x + w, y + h - 1);
+    box_arms(x, y, w, h, ha, va, stage_arm);
 }
 
 void Vek98FlightMap_DrawObjectBoxCorners(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t colour)
